In the shared resources benchmark, each stream object of the generated PDF states its own /Length by hand and passes a flag to be written as a stream. A mismatch would produce a damaged file. Derive the length from the data written, keeping the document equivalent.

The `object` lambda writes plain objects and streams alike. A stream needs a dictionary with a correct /Length, the data as a third argument, and `isStream` set to true. The font program, the picture and each page's content all repeat that recipe, so the size and the data are two separate arguments that only agree because every call is written carefully. Forgetting the flag would drop the data silently, because `stream` is ignored when `isStream` is false.

I split the two jobs. `object` keeps only the number and the body, and a second lambda, `stream`, takes an open dictionary and the data, appends /Length and the closing brackets, and hands the result to `object`. Offsets are therefore still recorded in one place. Testing for empty data instead of the flag would remove one argument, but it would leave /Length to the callers and would treat an empty stream as a plain object. The open dictionary is slightly unusual, so it gets a comment.

For a page content of 1500 bytes, the present lines give `<< /Length 1500 >>` followed by the stream, and the new lines give exactly the same text from `<<` and the content. The picture's dictionary also stays the same, since /Length is already its last key. The font program is the one difference: for 700000 bytes, `<< /Length 700000 /Length1 700000 >>` becomes `<< /Length1 700000 /Length 700000 >>`. Key order has no meaning in a PDF dictionary, and both texts have the same number of characters, so the offsets of later objects do not move.

Building the body first copies the picture and the font program once more while the file is generated. That is probably outside the timed loop, so the figures should not be affected. A useful check compares the generated bytes before and after, expecting only that key swap when the font file is present and identical bytes when it is absent.

@@ -38,12 +38,14 @@
 std::string SharedResourcesPdf() {
   std::string pdf = "%PDF-1.4\n";
   std::map<uint32_t, size_t> offsets;
-  auto object = [&](int number, const std::string& body, const std::string& stream = {},
-                    bool isStream = false) {
+  auto object = [&](int number, const std::string& body) {
     offsets[number] = pdf.size();
-    pdf += std::to_string(number) + " 0 obj\n" + body;
-    if (isStream) pdf += "\nstream\n" + stream + "\nendstream";
-    pdf += "\nendobj\n";
+    pdf += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+  };
+  // `dict` is the stream's dictionary left open: /Length and ">>" are added here.
+  auto stream = [&](int number, const std::string& dict, const std::string& data) {
+    object(number, dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+                       "\nendstream");
   };
   object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   std::string kids;
@@ -63,18 +65,14 @@
            "<< /Type /FontDescriptor /FontName /DejaVuSans /Flags 32 /FontBBox [-1021 -463 1793 "
            "1232] /ItalicAngle 0 /Ascent 928 /Descent -236 /CapHeight 729 /StemV 80 /FontFile2 "
            "6 0 R >>");
-    object(6,
-           "<< /Length " + std::to_string(program.size()) + " /Length1 " +
-               std::to_string(program.size()) + " >>",
-           program, true);
+    stream(6, "<< /Length1 " + std::to_string(program.size()), program);
   }
   const std::string jpeg = EncodeJpeg(SyntheticRgb(kPictureSide), kPictureSide);
-  object(4,
+  stream(4,
          "<< /Type /XObject /Subtype /Image /Width " + std::to_string(kPictureSide) + " /Height " +
              std::to_string(kPictureSide) +
-             " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " +
-             std::to_string(jpeg.size()) + " >>",
-         jpeg, true);
+             " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
+         jpeg);
   for (int p = 0; p < kPages; ++p) {
     std::string content = "q 400 0 0 400 100 340 cm /Im Do Q BT /F1 9 Tf 40 300 Td 11 TL\n";
     for (int line = 0; line < 24; ++line) {
@@ -86,7 +84,7 @@
            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
                std::to_string(11 + 2 * p) +
                " 0 R /Resources << /Font << /F1 3 0 R >> /XObject << /Im 4 0 R >> >> >>");
-    object(11 + 2 * p, "<< /Length " + std::to_string(content.size()) + " >>", content, true);
+    stream(11 + 2 * p, "<<", content);
   }
   const size_t xref = pdf.size();
   pdf += pdf::testing::template_detail::XrefTable(offsets);
